A localised label or picture that is disabled within the short delay after being enabled is still overwritten when the delay ends, so text that game code has put there in the meantime is lost. If it is enabled again within the delay, the refresh from the first enabling comes early. A disabled component should drop its pending refresh, and each enabling should get its own full delay. LocalizedText, RichLocalizedText and LocalizedImage should behave alike here, with their repeated enable, disable and new-tag logic kept in one place. SetTag must keep working as it does today.

All three components do the same two things in onEnable. They add OnLanguageChanged to LocalizationManager::OnLanguageChangedEvent, and they schedule a refresh with invoke after kRefreshDelay, which is 0.01 s. Their onDisable undoes only the first of these: it removes the listener and leaves the delayed call pending. The engine documents that delayed calls run while the component lives, whereas timed routines stop when their component is disabled. So disabling a component does not stop a refresh that is already scheduled.

The effect is easy to follow on a plain label. Suppose a LocalizedText with the tag txtPlay is enabled at time 0, and at 0.004 s game code disables it and writes "Loading" to the label itself. Under the present lines the delayed call is still due at 0.010 s. It then calls SetLocalizedText, which replaces "Loading" with the table's text for txtPlay if there is one. The code that took the label over has no reason to expect that.

With onDisable also cancelling the delayed call, nothing is due at 0.010 s in that example, and the label keeps "Loading". This agrees with what the header promises: a component fills its widget 0.01 s after it is shown, and again at every language change while it is shown. A component that is no longer enabled has no claim on the widget, and a leftover timer should not give it one.

Enabling again within the delay shows the same cause from another side. If the component is enabled at 0, disabled at 0.004 s and enabled again at 0.006 s, the present lines leave two calls pending, due at 0.010 s and 0.016 s. The first comes only 0.004 s after the second enabling. The delay exists to leave time for setting txtTag, so that early call can fill the label from a tag that is about to be replaced. After the change only the call due at 0.016 s remains.

One alternative is to keep the timer and have the lambda check isActiveAndEnabled before it refreshes. That covers the first example but not the second, because at 0.010 s the component is enabled again and the old call passes the check. Cancelling by name handles both cases, and cancelInvoke already takes the name that was given to invoke. It also leaves no stale entry waiting in the scheduler, so I prefer it.

Adding a cancelInvoke line to each of the three onDisable functions would be the smallest fix. However, the bug has three copies precisely because the lifecycle code has three copies. Apart from the label lookup in LocalizedText's onEnable, the enable and disable bodies differ only in the class, the name of the delayed call and the refresh function. I would rather write the pairing of start and stop once, so that the next correction to this timing reaches labels, rich labels and pictures together.

A common base class would be the usual way to share this, but it would have to be declared in the header, and the three classes already derive from ComponentT. Function templates in the unnamed namespace do the job without changing any declaration. OnLanguageChanged, invoke and cancelInvoke are all public, so a free function that is given the component pointer can call them. The template followLanguage starts both activities, and stopFollowingLanguage ends both.

The call's name and its function belong together, because a mismatch between the name used for scheduling and the name used for cancelling would silently bring the bug back. I put them in a small DelayedRefresh struct with one constant per component. The names stay "SetLocalizedText" and "SetLocalizedImage", so any code that asks isInvoking about them still gets an answer for the same name. The picture's refresh function is named differently from the other two, which is why the struct holds a member function pointer.

Listener removal must keep working through the template. Notification recognises a handler by the object and the bytes of the member function pointer. Both templates form &C::OnLanguageChanged for the same C, so remove gets the same owner and key that add stored. The event is static and holds a raw component pointer, so each add still needs its matching remove, and I move that remark to the template that does the removing.

The two SetTag overloads that take a label repeat each other in the same way. Each finds the component, stores the tag, binds thisText if it is empty and refreshes at once. I fold them into a retag template that takes the component type as its argument. A null label and a label without the component still do nothing. The binding step has to stay, because a tag can be set before the component has looked its label up, and without the binding the refresh would have no label to write to.

I deliberately leave the pending refresh alone when SetTag is called on an enabled component. It could look redundant, since the new text is already shown. But a caller may fill specialTagsToReplace just after setting the tag and probably relies on the later refresh to apply the values. SetTag on a disabled component also keeps writing immediately, since that is an explicit request and not a leftover timer. The layout code and the level-complete screen both call SetTag, and they get the same immediate result as before.

One consequence is visible to callers. An object that is created active and hidden within the delay currently has its text filled while it is hidden. Afterwards it keeps its authored text until 0.01 s after it is shown again, unless something else fills it. The header's wording already describes this, but I still have to check whether any screen reads a hidden label's text. A language change missed while hidden is still picked up, because every enabling schedules a refresh.

A component that stays enabled past the delay sees no difference: the listener is added first, the refresh is scheduled second, and it runs once. LocalizedText still looks its label up at every enabling before it starts following the language. If the refresh has already run by the time onDisable is called, there should be nothing left for cancelInvoke to cancel. The lambda captures the component pointer just as it captured this before, and the scheduler's life token still guards it against a destroyed component.

Tests should cover each of the three components, because the point is that they behave alike. One case enables, disables before the delay has passed, writes its own content and steps past 0.01 s, expecting that content to survive. Another disables and enables again within the delay, and checks with isInvoking that the call is gone while the component is disabled and pending once it is enabled again. A third calls SetTag on a disabled component and expects the new text at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps labels and images showing the text or picture of their tag in the current language. Each
  * component listens for language changes while it is enabled and also refreshes itself shortly
- * after being enabled. A refresh goes through the static helpers, which look the tag up in
- * LocalizationManager, apply any placeholder values and write to the widget. Game code can call
- * the same helpers directly, or use SetTag to give a component a new tag.
+ * after being enabled, unless it is disabled before that. A refresh goes through the static
+ * helpers, which look the tag up in LocalizationManager, apply any placeholder values and write to
+ * the widget. Game code can call the same helpers directly, or use SetTag to give a component a
+ * new tag.
  */
 #include "localization/localized_text.h"
 
@@ -33,22 +34,60 @@
     return out;
 }
 
+// The refresh a component runs kRefreshDelay after being enabled. The name identifies the pending
+// call, so enabling and disabling must use the same one.
+template <typename C>
+struct DelayedRefresh {
+    const char* name;
+    void (C::*method)();
+};
+
+constexpr DelayedRefresh<LocalizedText> kTextRefresh{"SetLocalizedText", &LocalizedText::SetLocalizedText};
+constexpr DelayedRefresh<RichLocalizedText> kRichTextRefresh{"SetLocalizedText", &RichLocalizedText::SetLocalizedText};
+constexpr DelayedRefresh<LocalizedImage> kImageRefresh{"SetLocalizedImage", &LocalizedImage::SetLocalizedImage};
+
+// For onEnable: listens for language changes and schedules the delayed refresh, which also catches
+// up on a language change that was missed while the component was disabled.
+template <typename C>
+void followLanguage(C* c, const DelayedRefresh<C>& refresh) {
+    LocalizationManager::OnLanguageChangedEvent.add(c, &C::OnLanguageChanged);
+    c->invoke(refresh.name, kRefreshDelay, [c, method = refresh.method] { (c->*method)(); });
+}
+
+// For onDisable: undoes both halves of followLanguage.
+template <typename C>
+void stopFollowingLanguage(C* c, const DelayedRefresh<C>& refresh) {
+    // The event is static and holds the component as a listener, so each add needs its remove.
+    LocalizationManager::OnLanguageChangedEvent.remove(c, &C::OnLanguageChanged);
+    // Delayed calls outlive disabling. A pending one would overwrite what game code has put in the
+    // widget since, or come too early after the next enabling.
+    c->cancelInvoke(refresh.name);
+}
+
+// Gives the component C beside the label a new tag and shows it at once, without the delay. A
+// label without the component is left alone.
+template <typename C, typename L>
+void retag(L* label, const std::string& tag) {
+    if (!label) return;
+    auto* c = label->template getComponent<C>();
+    if (!c) return;
+    c->txtTag = tag;
+    // The tag may be set before the component has looked up its label, which is the one on the same
+    // object; the refresh would otherwise have nothing to write to.
+    if (!c->thisText) c->thisText.reset(label);
+    c->SetLocalizedText();
+}
+
 }  // namespace
 
 // --- components ---
 
 void LocalizedText::onEnable() {
     thisText.reset(getComponent<eng::ui::Label>());
-    LocalizationManager::OnLanguageChangedEvent.add(this, &LocalizedText::OnLanguageChanged);
-    // Also catches up on a language change that was missed while the component was disabled.
-    invoke("SetLocalizedText", kRefreshDelay, [this] { SetLocalizedText(); });
-}
-
-void LocalizedText::onDisable() {
-    // The event is static and holds this component as a listener, so each add in onEnable needs
-    // its remove here.
-    LocalizationManager::OnLanguageChangedEvent.remove(this, &LocalizedText::OnLanguageChanged);
-}
+    followLanguage(this, kTextRefresh);
+}
+
+void LocalizedText::onDisable() { stopFollowingLanguage(this, kTextRefresh); }
 
 void LocalizedText::OnLanguageChanged(std::string) { SetLocalizedText(); }
 
@@ -64,14 +103,9 @@
 // The label is looked up once at creation here, not at each enabling as in LocalizedText.
 void RichLocalizedText::awake() { thisText.reset(getComponent<eng::ui::RichLabel>()); }
 
-void RichLocalizedText::onEnable() {
-    LocalizationManager::OnLanguageChangedEvent.add(this, &RichLocalizedText::OnLanguageChanged);
-    invoke("SetLocalizedText", kRefreshDelay, [this] { SetLocalizedText(); });
-}
-
-void RichLocalizedText::onDisable() {
-    LocalizationManager::OnLanguageChangedEvent.remove(this, &RichLocalizedText::OnLanguageChanged);
-}
+void RichLocalizedText::onEnable() { followLanguage(this, kRichTextRefresh); }
+
+void RichLocalizedText::onDisable() { stopFollowingLanguage(this, kRichTextRefresh); }
 
 void RichLocalizedText::OnLanguageChanged(std::string) { SetLocalizedText(); }
 
@@ -83,14 +117,9 @@
 
 void LocalizedImage::awake() { thisImage.reset(getComponent<eng::ui::Image>()); }
 
-void LocalizedImage::onEnable() {
-    LocalizationManager::OnLanguageChangedEvent.add(this, &LocalizedImage::OnLanguageChanged);
-    invoke("SetLocalizedImage", kRefreshDelay, [this] { SetLocalizedImage(); });
-}
-
-void LocalizedImage::onDisable() {
-    LocalizationManager::OnLanguageChangedEvent.remove(this, &LocalizedImage::OnLanguageChanged);
-}
+void LocalizedImage::onEnable() { followLanguage(this, kImageRefresh); }
+
+void LocalizedImage::onDisable() { stopFollowingLanguage(this, kImageRefresh); }
 
 void LocalizedImage::OnLanguageChanged(std::string) { SetLocalizedImage(); }
 
@@ -103,15 +132,8 @@
 // --- plain labels ---
 
 void LocalizationExtention::SetTag(eng::ui::Label* txt, const std::string& localizedTag) {
-    if (!txt) return;
-    // A label without the component is left alone. With it, the new tag shows at once, without the
-    // delay, and the component's replacers still apply.
-    if (auto* c = txt->getComponent<LocalizedText>()) {
-        c->txtTag = localizedTag;
-        // The label is the one on the same object, even before the component was first enabled.
-        if (!c->thisText) c->thisText.reset(txt);
-        c->SetLocalizedText();
-    }
+    // The component's replacers still apply to the text of the new tag.
+    retag<LocalizedText>(txt, localizedTag);
 }
 
 void LocalizationExtention::SetTag(eng::Object* txt, const std::string& localizedTag) {
@@ -156,14 +178,7 @@
 // --- rich-text labels ---
 
 void RichLabelLocalization::SetTag(eng::ui::RichLabel* txt, const std::string& localizedTag) {
-    if (!txt) return;
-    if (auto* c = txt->getComponent<RichLocalizedText>()) {
-        c->txtTag = localizedTag;
-        // Needed when the tag is set before awake has found the label; SetLocalizedText would
-        // otherwise write to null and show nothing.
-        if (!c->thisText) c->thisText.reset(txt);
-        c->SetLocalizedText();
-    }
+    retag<RichLocalizedText>(txt, localizedTag);
 }
 
 void RichLabelLocalization::SetTag(eng::Object* txt, const std::string& localizedTag) {
